A recording goes wrong when the driver's capture buffer has a different number of channels from the sound being recorded into. An output may set its own channel count when it starts recording, but the record update copies the interleaved values as if both sides had the same layout. A mono device feeding a stereo sound fills half of each chunk, and a stereo device feeding a mono sound plays left and right one after the other. Recordings should come out at the right speed with sensible channel content in both directions. Recordings with matching channel counts must stay as they are.

The record update moves captured audio in chunks of frames: driver buffer to floats in `recordScratch`, then floats to the sound. The chunk size is in frames, which is the right unit for two buffers that advance together. The trouble is in how many float values a chunk is taken to hold. There is one number for that, `room`, computed as `chunk * channels`, where `channels` comes from `output->recordChannels`. That count belongs to the driver's side, yet the same `room` also bounds the copy into the sound.

While both sides have the same channel count this is harmless, and it is the usual case, because the start fills in the sound's own channel count before it calls the driver. But the comment there says that the driver's `recordStart` can replace the length, format, channels and rate with those of its buffer. A different channel count is therefore an allowed state, and the copy has no step that deals with it.

Take a mono 16-bit driver, a stereo 16-bit sound and a chunk of 4 frames holding a, b, c, d. Under the present lines `room` is 4. The sound is locked for 4 frames of 4 bytes, which is 16 bytes or 8 values, but only 4 values are available to write. The first two stereo frames become (a, b) and (c, d), the last two keep whatever the sound held before, and `recordPosition` still moves on by 4. The result is double-speed fragments with stale audio between them.

The opposite direction fails differently. With a stereo driver, a mono sound and 2 frames L0 R0 L1 R1, `room` is 4 and the sound's region takes 2 values. It receives L0 and R0 as two consecutive samples, while L1 and R1 are dropped. That again mixes up channel order and time.

The fix is to treat the two halves of a chunk as having separate layouts and to put a mapping between them. I move the driver half into a helper, `ReadDriverChunk`, which locks the driver's buffer, converts to floats, fills in silence for whatever the driver did not deliver, maps the channels and advances `recordReadPosition`. When it returns, the scratch is in the sound's layout, and the rest of the loop counts values with `sound->channels`. The sound half then does not need to know the driver's channel count.

The mapping rules have to be predictable. A single captured channel goes to every channel of the sound, since a mono microphone heard on one side only would be a surprise. A mono sound gets the average of the driver's channels, which keeps all inputs and cannot exceed the range of the values averaged. In the remaining cases channels keep their index: extra driver channels are dropped and extra sound channels are silent. I prefer that to a speaker-based downmix, because nothing in these lines says which capture channel is which speaker.

With these rules the first example gives a, a, b, b, c, c, d, d in the scratch, and all 8 values reach the sound. The second gives (L0 + R0) / 2 and (L1 + R1) / 2, one sample per captured frame. If the left samples are 100 and 300 and the right ones are 300 and 500, the sound gets about 200 and 400 instead of 100 and 300.

I do the mapping in place rather than adding a second buffer. `AudOutput` has one scratch pointer, and its declaration is outside what I want to touch. In-place work depends on direction. When frames shrink, going forwards is safe because the write index never passes the read index. When frames grow, the last frame has to move first, and within a frame the last channel first, so that the value at index 0 is still intact when it is copied to the other channels.

The scratch then has to hold a chunk in whichever layout is wider. It is allocated before the driver starts, for 2048 frames of the sound, and the driver's channel count is final only after `recordStart` returns. If the sound is the wider side, the existing size already suffices: a mono driver and a stereo sound need 2048 * 2 = 4096 floats after the mapping, which is what is allocated. If the driver is wider, 2048 of its frames take more floats than that.

I considered allocating a larger buffer after the driver has started, but that adds a second failure path, in which the driver already runs and has to be stopped again. Lowering `recordMaxChunk` is simpler. For a stereo driver and a mono sound the scratch has 2048 floats, so the limit becomes 2048 / 2 = 1024 frames. The update loops until `target` is used up, so a smaller chunk costs more driver and sound locks but loses no audio. The new limit is set under `dspApiLock` before `recording` becomes true, so a running update cannot start copying with the old one.

Silence needs care with ordering. The present code clears the part of the scratch that the driver did not fill, measured in driver values. I keep that step before the mapping, still measured in the driver's channels. A short driver lock then spreads silence to the right frames. If the clearing came after the mapping, the boundary would be in the wrong units.

For equal counts the mapping returns at once, `recordMaxChunk` stays at 2048 and both value counts are the same number, so the samples written do not change. The order of operations also stays: the read position moves after the driver's unlock and before the sound is locked, and a failing driver lock still returns its code with the position unmoved. The one small difference is that the pointers passed to the sound's lock start as null instead of holding the driver's addresses, which a successful lock overwrites anyway.

Tests should use an output whose `recordStart` sets its own `recordChannels`. One case records mono into stereo and checks that both channels of every frame carry the captured value, including the last frame of the chunk. Another records stereo into mono with different left and right values and checks the averages, allowing for integer rounding. A stereo driver with three channels in the sound should leave the third silent, and the reverse should keep the first two.

Two more cases are worth pinning down. One captures more than 1024 stereo frames into a mono sound in a single update, so that the lowered limit forces several chunks, and checks continuity across the boundary as well as both positions. The other makes the driver's range wrap at the end of its ring with unequal channel counts, because the two locked parts have to be joined in the scratch before the mapping runs. The existing recording tests with matching counts should hold without adjustment.

@@ -1,5 +1,6 @@
 // Recording into a sound (aud_systemi.h, aud_output.h): the system's record start and stop, and the
-// record update that the mix pass runs to copy the driver's captured samples into the sound.
+// record update that the mix pass runs to copy the driver's captured samples into the sound. The
+// driver's buffer may have another channel count than the sound; the update maps one to the other.
 #include <cstring>
 
 #include "External/Src/Aud/src/aud_kernels.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Largest number of frames one pass of the update's loop copies. The scratch buffer is sized from
-// it, so a larger recordMaxChunk would overrun the scratch: for stereo it holds 2048 * 2 = 4096
-// floats.
+// Largest number of frames one pass of the update's loop copies. The scratch buffer holds this many
+// frames of the sound: for stereo 2048 * 2 = 4096 floats. When the driver's frames are wider than
+// the sound's, the start lowers recordMaxChunk so that a chunk of them fits as well.
 const uint32_t RECORD_MAX_CHUNK = 2048;
 
 // Clearing recordSound is what makes AudOutputRecordUpdate return early. The scratch buffer is
@@ -66,11 +67,79 @@
     return values;
 }
 
+// Rewrites `frames` interleaved frames in place from `from` channels each to `to`. A single channel
+// goes to every channel of the sound, and a single-channel sound gets the average of the driver's;
+// otherwise channels keep their index, surplus ones are dropped and missing ones are silent.
+void MapChannels(float* samples, uint32_t frames, uint32_t from, uint32_t to) {
+    if (from == to)
+        return;
+    if (from > to) {
+        // Frames shrink, so going forwards writes only where the reading is done.
+        for (uint32_t i = 0; i < frames; i++) {
+            const float* in = samples + i * from;
+            float* out = samples + i * to;
+            if (to == 1) {
+                float sum = 0.0f;
+                for (uint32_t c = 0; c < from; c++)
+                    sum += in[c];
+                out[0] = sum / float(from);
+            } else {
+                for (uint32_t c = 0; c < to; c++)
+                    out[c] = in[c];
+            }
+        }
+        return;
+    }
+    // Frames grow, so the last frame and its last channel go first: no value is overwritten before
+    // it is read.
+    for (uint32_t i = frames; i-- > 0;) {
+        const float* in = samples + i * from;
+        float* out = samples + i * to;
+        for (uint32_t c = to; c-- > 0;) {
+            if (c < from)
+                out[c] = in[c];
+            else
+                out[c] = from == 1 ? in[0] : 0.0f;
+        }
+    }
+}
+
+// Brings `frames` frames of `frameBytes` bytes each from the driver's read position into the
+// scratch, as floats in the sound's channels, and moves the read position on. The driver's code
+// when its lock fails; the read position then stays.
+AudResult ReadDriverChunk(AudOutput* output, uint32_t frames, uint32_t frameBytes) {
+    const AudOutputDescription& d = output->description;
+    uint32_t channels = uint32_t(output->recordChannels);
+    uint32_t room = frames * channels;
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    // The range may cross the end of the driver's ring and come back in two parts: with 16-bit
+    // mono, 200 frames from 900 in a ring of 1000 are 200 bytes at the end and 200 at the start.
+    AudResult result = d.recordLock(&output->state, output->recordReadPosition * frameBytes, frames * frameBytes,
+                                    &first, &second, &firstLength, &secondLength);
+    if (result != AudResOk)
+        return result;
+    uint32_t values = ToFloat(output->recordScratch, first, firstLength, output->recordFormat, room);
+    values += ToFloat(output->recordScratch + values, second, secondLength, output->recordFormat, room - values);
+    d.recordUnlock(&output->state, first, second, firstLength, secondLength);
+    // What the driver did not hand over is silence rather than last pass's samples. This counts in
+    // the driver's channels, so it comes before the mapping.
+    if (values < room)
+        memset(output->recordScratch + values, 0, size_t(room - values) * sizeof(float));
+    MapChannels(output->recordScratch, frames, channels, uint32_t(output->recordSound->channels));
+    // Moves on by the whole chunk even when the driver gave less, since silence stood in for the
+    // rest.
+    output->recordReadPosition = (output->recordReadPosition + frames) % output->recordLength;
+    return AudResOk;
+}
+
 }  // namespace
 
 // Takes the frames between the read position and the driver's cursor, and moves them in chunks:
-// driver lock, floats in the scratch, driver unlock, then the same for the sound. Both positions
-// count frames.
+// driver lock, floats in the scratch, driver unlock, the mapping to the sound's channels, then lock,
+// copy and unlock of the sound. Both positions count frames, so they move alike even when the two
+// sides differ in channels.
 AudResult AudOutputRecordUpdate(AudOutput* output) {
     const AudOutputDescription& d = output->description;
     if (!d.recordGetPosition)
@@ -99,7 +168,8 @@
     uint32_t driverFrame = 0, soundFrame = 0;
     AudSamplesToBytes(1, &driverFrame, output->recordChannels, output->recordFormat);
     AudSamplesToBytes(1, &soundFrame, sound->channels, sound->format);
-    uint32_t channels = uint32_t(output->recordChannels);
+    // The sound's channels, not the driver's: ReadDriverChunk leaves the scratch in this layout.
+    uint32_t channels = uint32_t(sound->channels);
     while (target > 0 && output->recording) {
         uint32_t chunk = target > int64_t(output->recordMaxChunk) ? output->recordMaxChunk : uint32_t(target);
         // A chunk ends at the sound's end: a sound's lock takes no more than the sound holds.
@@ -112,33 +182,21 @@
             output->recording = false;
             break;
         }
-        uint32_t room = chunk * channels;
+        result = ReadDriverChunk(output, chunk, driverFrame);
+        if (result != AudResOk)
+            return result;
+
+        uint32_t values = chunk * channels;
         void* first = nullptr;
         void* second = nullptr;
         uint32_t firstLength = 0, secondLength = 0;
-        // The range may cross the end of the driver's ring and come back in two parts: with 16-bit
-        // mono, 200 frames from 900 in a ring of 1000 are 200 bytes at the end and 200 at the
-        // start.
-        result = d.recordLock(&output->state, output->recordReadPosition * driverFrame, chunk * driverFrame, &first,
-                              &second, &firstLength, &secondLength);
-        if (result != AudResOk)
-            return result;
-        uint32_t values = ToFloat(output->recordScratch, first, firstLength, output->recordFormat, room);
-        values += ToFloat(output->recordScratch + values, second, secondLength, output->recordFormat, room - values);
-        d.recordUnlock(&output->state, first, second, firstLength, secondLength);
-        // What the driver did not hand over is silence rather than last pass's samples.
-        if (values < room)
-            memset(output->recordScratch + values, 0, size_t(room - values) * sizeof(float));
-        // Moves on by the whole chunk even when the driver gave less, since silence stood in for
-        // the rest.
-        output->recordReadPosition = (output->recordReadPosition + chunk) % output->recordLength;
 
         result = sound->Lock(output->recordPosition * soundFrame, chunk * soundFrame, &first, &second, &firstLength,
                              &secondLength);
         if (result != AudResOk)
             return result;
-        uint32_t written = FromFloat(first, firstLength, sound->format, output->recordScratch, room);
-        FromFloat(second, secondLength, sound->format, output->recordScratch + written, room - written);
+        uint32_t written = FromFloat(first, firstLength, sound->format, output->recordScratch, values);
+        FromFloat(second, secondLength, sound->format, output->recordScratch + written, values - written);
         sound->Unlock(first, second, firstLength, secondLength);
         output->recordPosition += chunk;
         // The chunk was cut to the space left, so the position lands exactly on the end: 600 of
@@ -172,8 +230,10 @@
     // buffer, so both are tested.
     if (output->recording || output->recordScratch)
         IAudSystemRecordStop(system);
-    float* scratch = static_cast<float*>(
-        AudMemAlloc(size_t(RECORD_MAX_CHUNK) * uint32_t(sound->channels) * sizeof(float), __FILE__, __LINE__, 0));
+    // Kept as a count of floats: how many frames fit depends on the wider of the two sides, and the
+    // driver's channel count is final only after its start.
+    uint32_t scratchFloats = RECORD_MAX_CHUNK * uint32_t(sound->channels);
+    float* scratch = static_cast<float*>(AudMemAlloc(size_t(scratchFloats) * sizeof(float), __FILE__, __LINE__, 0));
     if (!scratch)
         return AudResNoMemory;
     {
@@ -182,7 +242,8 @@
         output->recordSound = sound;
         output->recordLoop = loop;
         // Length, format, channels and rate start as the sound's own and are set before the driver
-        // is called, so that its recordStart can replace them with those of its buffer.
+        // is called, so that its recordStart can replace them with those of its buffer. The update
+        // maps a channel count that differs from the sound's.
         output->recordLength = sound->length;
         output->recordFormat = sound->format;
         output->recordChannels = sound->channels;
@@ -200,6 +261,10 @@
         output->recordScratch = nullptr;
         return result;
     }
+    // The scratch holds a chunk in the driver's channels first. When those are more than the
+    // sound's, fewer frames fit: a stereo driver and a mono sound give 2048 / 2 = 1024.
+    if (output->recordChannels > sound->channels)
+        output->recordMaxChunk = scratchFloats / uint32_t(output->recordChannels);
     output->recording = true;
     return AudResOk;
 }
